When two providers with the same surname attend one activity, the schedule reports print "Lane, Lane", and nobody can tell who is meant. Attendees who share a surname within an activity should also show their provider id, for example "Lane (LN1), Lane (LN2)". A provider recorded twice for the same activity should be named once. Other attendee names and the name order stay as they are.

readAttendees reads nkeyid and clinicianid from appointmentsevents, and it replaces each clinicianid with the result of getprovname as soon as the row is read. Only the names go into attendees_, and they are then sorted without regard to case. getprovname returns a surname, or the id where the provider is no longer there, so the one value that tells two people of the same surname apart is dropped in that loop. The same loop appends one name per row, so a provider who is recorded twice for an activity looks exactly like two providers who share a surname.

Suppose an activity has rows for LN1, LN2 and RD1, and both LN1 and LN2 have the surname Lane while RD1 is Reed. Today its list is Lane, Lane, Reed. With the change it is "Lane (LN1)", "Lane (LN2)", Reed. If the rows are instead LN1, LN1 and RD1, today's list is again Lane, Lane, Reed, and the new list is Lane, Reed.

Whether a surname is shared is known only after every row of the activity is in, so I collect the raw ids per activity first and turn them into names afterwards. I considered counting the repeated entries in attendees_ after the existing loop, but by then the ids are gone and a provider recorded twice cannot be told from a namesake. Showing the id behind every attendee would be simpler, yet it would clutter the usual case, where the surname is enough. The naming fits a local helper that calls the public getprovname, so the class interface stays as it is and Attendees still just joins a finished list. Calling getprovname twice for a provider sends no query, because it answers from names that are already in memory.

Repeated ids are recognised through keyOf, which ignores case and surrounding blanks, so "LN1" and "ln1 " count as one provider. Surnames are compared in lower case, in line with the case-insensitive sort. Sharing is judged within one activity: a Lane in one activity and another Lane in a different one both stay plain. A removed provider still appears as the bare id, unless that id happens to equal another attendee's surname, in which case both get their id in parentheses. Sorting comes after the ids are attached, so namesakes follow each other in the order of their ids.

A test should pin down the two examples above, and also an activity whose surnames all differ, which must give the same text as today. It should include two surnames that differ only in case, and two activities in one ReadFor that each have a different Lane, to show that the count does not leak from one activity to the next. The text for namesakes becomes longer, so it still has to be checked that the reports have room for it where they print the attendees.

@@ -48,6 +48,33 @@
             .PatientAcct = row["PatientAcct"].text(),
             .ncolor = static_cast<int>(row["ncolor"].integer()),
             .appttype = static_cast<int>(row["appttype"].integer())};
+}
+
+// Names the attendees of one activity in name order. A provider counts once, however often the
+// activity lists the id. Providers who share a surname get their id behind it, "Lane (LN1), Lane
+// (LN2)", because the surname alone does not tell them apart.
+QStringList attendeeNames(const QStringList& clinicianids, const ScheduleFacts& facts) {
+    QStringList providers;
+    QSet<QString> seen;
+    QHash<QString, int> bearers;  // How many of the providers have the surname, in small letters.
+    for (const QString& id : clinicianids) {
+        const QString key = keyOf(id);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        providers << id;
+        ++bearers[facts.getprovname(id).toLower()];
+    }
+    QStringList names;
+    for (const QString& id : std::as_const(providers)) {
+        const QString name = facts.getprovname(id);
+        if (bearers.value(name.toLower()) > 1)
+            names << QStringLiteral("%1 (%2)").arg(name, id.trimmed());
+        else
+            names << name;
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 // readMembers passes this text both to ReadTogether and to the Recordset that then reads the
@@ -119,15 +146,15 @@
     // activities are forgotten either way.
     if (activities.isEmpty())
         return;
+    QHash<qint64, QStringList> listed;
     for (Recordset row(
              Sql("Select nkeyid, clinicianid from appointmentsevents Where nkeyid In ({})", Raw{activities.join(u',')}),
              Session().Connection);
          !row.Eof(); row.MoveNext())
-        attendees_[row[0].integer()] << getprovname(row[1].text());
-    // Sorting case-insensitively after all rows are in lets Attendees join the names in name
-    // order.
-    for (QStringList& names : attendees_)
-        names.sort(Qt::CaseInsensitive);
+        listed[row[0].integer()] << row[1].text();
+    // The ids become names only after all rows are in, since a shared surname shows only then.
+    for (auto activity = listed.cbegin(); activity != listed.cend(); ++activity)
+        attendees_.insert(activity.key(), attendeeNames(activity.value(), *this));
 }
 
 void ScheduleFacts::readContacts(const QStringList& patients) {
